The fuzz target for the enrolment client's cookie parsers hands the whole input to the jar as the lines of one response, so the jar is always empty when parsing starts. The client keeps its jar between responses, and how a later response treats cookies that are already there is never exercised across calls. Let one input describe several responses, separated by an empty line as HTTP header blocks are, all feeding the same jar. The existing checks on the jar and its header should hold after each response. Input without an empty line should be handled as today.

The target builds one `pointers` array from all the lines, creates a `MapJar`, and calls `ParseHTTPHeaderAndGenerateCookieHeader` exactly once with `pointers.size()` as the count. The checks on the number of cookies, on their names and values, and on the header then run once, and the jar is not parsed into again. Whatever the fuzzer writes, the parser therefore always starts from an empty jar.

That is not how the jar is meant to be used. It holds the cookies a server set so that they can be sent back, and the client has it as a member, `m_pCookies`, that it clears explicitly. The parser also looks into the jar while it works: it asks whether a name is already present, looks at the key at index `kMaxCookies - 1`, and deletes and adds names. Repeated names inside one response already reach some of this, but a jar filled by an earlier call does not occur. Nor does a non-empty jar meeting a response that sets no cookie, where the header still has to be produced.

The input needs a way to say where one response stops. An empty line is the natural mark, because it ends an HTTP header block, and a fuzzer finds it easily. The line itself may still carry a carriage return if the input uses CRLF, so a line holding only `\r` has to count as well. I put that test in a small function, `EndsResponse`. Reserving a leading byte for the number of responses would also work, but it would shift the meaning of every existing input and make seeds harder to write by hand.

The empty line stays with the response it ends. This matters for the count: if I dropped it, two adjacent empty lines would describe a response with no lines at all, and I do not want to rest the `S_OK` check on how the parser treats a count of zero. With the terminator kept, `last - first` is at least 1 on every call, and the parser still receives empty lines as part of its input.

Take the lines `Set-Cookie: a=1`, an empty line and `Set-Cookie: b=2`. Today they go to the parser in one call with a count of 3. In the new loop, `last` equal to 1 is skipped, `last` equal to 2 gives a call for the first two lines, and `last` equal to 3 gives a call with a count of 1 for the remaining line. The second call starts with whatever the first one stored, presumably `a`. For input with no empty line, such as the two `Set-Cookie` lines alone, the loop reaches the parser only when `last` equals `pointers.size()`, so there is one call with a count of 2, exactly as now.

The checks move into the loop unchanged. The limits belong to the jar and not to a single response, so `kMaxCookies` and `kMaxCookieLength` must hold however many responses have gone in. The same goes for the rule that a null header and an empty jar go together: the parser's contract is to give the header of the jar, not of the latest lines. `header` is declared inside the loop and freed at the end of each pass, so no call sees a pointer left from the previous one.

There is one small trade. Input that has an empty line in the middle used to reach the parser as a single call with lines after the empty one, and now it is divided there. I accept that, since a real header block does not continue past its empty line. The extra cost is one header generation and one walk over the jar per response, and the jar is held to `kMaxCookies` entries.

Seeds worth having are a cookie set in one response and replaced in the next, a jar filled to 64 names followed by a response with a new name, and a response without cookies after one that set some. The comment at the top describes a single response, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// The enrolment client's cookie parsers fed arbitrary header lines: the lines
-// of a response (split at line ends) go into a jar, whose header must hold
+// The enrolment client's cookie parsers fed arbitrary header lines: the input
+// (split at line ends) is one or more responses, an empty line ending each but
+// the last. They go into one jar in turn, which after each of them must hold
 // only cookies with names and values, at most kMaxCookies of them; the same
 // bytes as one legacy Set-Cookie value must give a header no longer than it.
 // The jar is a plain map behind the table's interface.
@@ -96,6 +97,13 @@
     std::vector<std::string> order;
 };
 
+// An empty line ends the header block of a response. Lines are split at '\n' alone, so the empty
+// line of a CRLF input still holds its carriage return.
+bool EndsResponse(const std::string& line)
+{
+    return line.empty() || line == "\r";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,19 +123,30 @@
     // The pointers refer into the strings of lines, which must stay unchanged from here on.
     for (const std::string& l : lines)
         pointers.push_back(l.c_str());
+    // The jar outlives the single response, as it does in the client: a later response meets the
+    // cookies of the earlier ones. The lines from first up to, but not including, last are one
+    // response; its empty line is among them, so the count passed on is never 0.
     MapJar jar;
-    char* header = nullptr;
-    if (kestrin::enrol::ParseHTTPHeaderAndGenerateCookieHeader(&jar, pointers.data(), pointers.size(), &header) != S_OK)
-        abort();
-    if (jar.values.size() > kestrin::enrol::kMaxCookies)
-        abort();
-    for (const auto& [name, value] : jar.values)
-        if (name.empty() || value.empty() || name.size() + value.size() > kestrin::enrol::kMaxCookieLength)
+    size_t first = 0;
+    for (size_t last = 1; last <= pointers.size(); ++last) {
+        if (last < pointers.size() && !EndsResponse(lines[last - 1]))
+            continue;
+        char* header = nullptr;
+        if (kestrin::enrol::ParseHTTPHeaderAndGenerateCookieHeader(&jar, pointers.data() + first, last - first,
+                                                                   &header) != S_OK)
             abort();
-    // A null header and an empty jar must go together, in both directions.
-    if ((header == nullptr) != jar.values.empty())
-        abort();
-    free(header);
+        if (jar.values.size() > kestrin::enrol::kMaxCookies)
+            abort();
+        for (const auto& [name, value] : jar.values)
+            if (name.empty() || value.empty() || name.size() + value.size() > kestrin::enrol::kMaxCookieLength)
+                abort();
+        // A null header and an empty jar must go together, in both directions, also when this
+        // response set no cookie itself.
+        if ((header == nullptr) != jar.values.empty())
+            abort();
+        free(header);
+        first = last;
+    }
 
     // Cutting at the first NUL makes legacy.size() the length the function really sees, so the
     // comparison below is fair.
